With the app lock on, verifying at the lock screen can bring the lock straight back. The system's verification prompt takes the focus from our window, and when the focus returns after a successful verification, the app treats that as coming back from a pause and locks again. The user then has to verify repeatedly, possibly without end. Losing only the focus while the app is locked should not cause another lock after the user has verified, even if the focus was already gone when the lock came on. Leaving an unlocked app, or hiding the window after the lock is on, must still lock on return.

The fault is in how `onPhaseChanged` reads the phases. It sets `wasPaused_` for `Phase::paused` and `Phase::inactive` alike, whatever `locked_` says, and the next `Phase::resumed` starts `checkLockOnResume`. That is right when the user leaves an open app, but it is wrong when the app is locked and the focus goes to the prompt that is meant to open it.

The lifecycle observer reports `inactive` when the window is visible but another application has the focus. A system verification prompt is probably such a case, since the operating system draws it and not our window. So the act of unlocking produces the sequence that the wrapper takes for a departure and a return.

Take the lock setting on, verification available, `locked_` true and `wasPaused_` false. The prompt opens, `inactive` arrives and `wasPaused_` becomes true. The user verifies and `onUnlocked` sets `locked_` to false. Then `resumed` arrives, the flag is cleared and a check starts. `lockWanted` returns true, `locked_` is false, so the check sets `locked_` to true and emits `changed`. The user is back at the lock screen, and the next prompt can repeat the whole sequence. With the new code `inactive` leaves `wasPaused_` false because `locked_` is true, so `resumed` starts nothing and `locked_` stays false after the verification.

The opposite order of events fails too. If `resumed` arrives before the success is reported, the check starts while `locked_` is still true and then waits on `lockWanted`. If `onUnlocked` runs during that wait, the check finds `locked_` false at its end and locks. The test of `locked_` after the wait cannot tell "never locked" from "unlocked a moment ago". So I also want `resumed` to start no check while the lock is on. Such a check could achieve nothing useful anyway, because all it can do is set a lock that already exists.

The simplest alternative is to clear `wasPaused_` in `onUnlocked`. It handles the first order but not the second, where the flag is already cleared and the check is under way. It would also forget a window that was hidden after the lock came on: someone who verifies and leaves the window minimised would find the app open on return, although today it locks. I prefer to keep that behaviour.

That is why `paused` and `inactive` need separate treatment. A prompt takes the focus, but it does not minimise our window or close it to the tray, so `paused` under a lock still means that the user put the window away. It keeps setting the flag in every state. `inactive` sets it only while `locked_` is false, so switching to another application from the open app locks on return as before, and `inactive` followed by `paused` still counts as one spell.

One more path leads to the same repeated lock. The focus can be lost while a check is still waiting, for example during the first check when `loading_` is true. At that moment `locked_` is false, so `wasPaused_` becomes true, and then the check sets the lock. If the prompt opens and succeeds before the window has the focus, the following `resumed` finds the flag set and `locked_` false, and it locks again. The lock that has just been set already answers for that earlier spell, so both checks should clear the flag when they lock. In `checkLockStatus` this depends on `wanted`: if the first check decides not to lock, the open spell must still lead to a check on the next resume.

Clearing at that point also drops a `paused` that arrived before the lock was decided. I accept that, because the lock is on when the window returns, and the lock screen asks for verification only after its first frame, which a hidden window probably does not draw. A window hidden after the lock came on sets the flag anew. The clearing has to come before `emit changed()`, so that a phase change caused by a slot of that signal is not wiped out afterwards.

All of this works with the members that exist, `locked_` and `wasPaused_`. I write `onPhaseChanged` as a switch over the four phases, since `paused` and `inactive` no longer share a branch and each rule needs its own reason beside it. `detached` does nothing, as now. `onUnlocked` keeps its behaviour and only gets a comment on why it leaves the flag alone, because clearing it there looks like an obvious fix. The comment at the top has to describe the new rule as well.

Two checks that both start while the app is open can still overlap. The later one normally finds `locked_` true and ends, as it does today. Only a verification that completes while that later check is still waiting would let it lock again, which is unlikely, and I leave that handling as it is.

Tests should pin down both orders: locked, `inactive`, `onUnlocked`, `resumed`, and locked, `inactive`, `resumed`, `onUnlocked` with a reader that is held back. Both must end with `locked()` false. A third should hold back the first check, send `inactive` during it, let the lock come on, then unlock and resume. Two more should guard the other side: `paused` under a lock followed by `onUnlocked` and `resumed` must lock, and `inactive` then `resumed` from the unlocked state must lock too.

@@ -1,6 +1,9 @@
 /*
  * Keeps the state that decides between the home screen and the lock screen. `start` runs the first
- * check and follows the lifecycle; a pause is remembered, and the next resume checks again. Both
+ * check and follows the lifecycle; a pause is remembered, and the next resume checks again, unless
+ * the lock is on already. The system's prompt that verifies the user takes the focus from the
+ * window, so an inactive phase under a lock is not taken for a pause: the resume after the prompt
+ * would lock again what the user has just opened. Hiding the window under a lock still counts. Both
  * checks ask `lockWanted` and test their life token after each wait, before they touch a member.
  * The lock opens again through the `unlocked` signal of the controller that `createLockScreen`
  * makes.
@@ -67,18 +70,36 @@
     locked_ = wanted;
     useBiometric_ = biometric;
     loading_ = false;
+    // The window may have lost the focus during the reads. A lock set now answers for that spell,
+    // so the resume that ends it must not ask for a second one. Without a lock the spell stays
+    // open and the resume checks again.
+    if (wanted) wasPaused_ = false;
     emit changed();
 }
 
 void AppLockWrapperController::onPhaseChanged(AppLifecycleObserver::Phase phase) {
     using Phase = AppLifecycleObserver::Phase;
-    // Inactive followed by paused still counts as one spell. The resume clears the flag before it
-    // checks, so a second resume in a row starts nothing.
-    if (phase == Phase::paused || phase == Phase::inactive) {
+    switch (phase) {
+    case Phase::paused:
+        // The prompt does not hide the window, so this is the user's doing and counts under a lock
+        // too: who verifies and leaves the window hidden meets the lock again on return.
         wasPaused_ = true;
-    } else if (phase == Phase::resumed && wasPaused_) {
+        break;
+    case Phase::inactive:
+        // Under a lock the focus may have gone to the prompt that is about to open it. Otherwise
+        // the user has left; inactive followed by paused still counts as one spell.
+        if (!locked_) wasPaused_ = true;
+        break;
+    case Phase::resumed:
+        // The flag is cleared before the check, so a second resume in a row starts nothing.
+        if (!wasPaused_) break;
         wasPaused_ = false;
-        checkLockOnResume();
+        // A lock that is on serves this spell as well. A check started now could end after the
+        // user has unlocked, and would then lock again.
+        if (!locked_) checkLockOnResume();
+        break;
+    case Phase::detached:
+        break;
     }
 }
 
@@ -88,11 +109,16 @@
     // The token comes first, since `locked_` may be read only while the wrapper lives.
     if (!alive || !wanted || locked_) co_return;
     locked_ = true;
+    // As in the first check: this lock answers for a spell that began while the check waited.
+    // Cleared before the signal, so that a phase change that its slots cause is kept.
+    wasPaused_ = false;
     emit changed();
 }
 
 void AppLockWrapperController::onUnlocked() {
-    // A repeated report of success changes nothing and sends no signal.
+    // A repeated report of success changes nothing and sends no signal. `wasPaused_` stays as it
+    // is: if it is set here, the window was hidden under the lock, and the resume that ends that
+    // spell is to lock again.
     if (!locked_) return;
     locked_ = false;
     emit changed();
